The slider tests put a fake circular cell behind a slider, but that cell only keeps the total value and the behaviour it is given. A slider that stopped passing its mouse input to a circular cell, or did not tell the cell which slider shows it, would still pass. Please cover this: the cell should learn its slider when it is set, a left-button drag should arrive with the right positions and click count, a double click should be recognisable, and a wheel turn should leave the total alone. A circular control depends on this input to be usable.

FakeCircularCell stands in for the real circular cell, and today it overrides the value side of KICircularSliderCellInterface and sliderArtwork(). It stores the total in total, the behaviour in behaviour, and hands out an artwork. Those members are all a test can read back, so a test can say what value the slider passed on, but it has no means to say what input the slider passed on.

The interface asks for more than values. It also declares attachToSlider, mousePress, mouseMove and mouseRelease as virtual functions that are not pure, so a cell that leaves them out still compiles. The fake therefore inherits the base versions, which probably do nothing, and any call to them leaves no trace. This is the cause of the gap: the fake silently swallows the part of the contract that makes a circular slider respond to the mouse.

A press shows the effect. Suppose the slider sits at (300, 200) and receives a left press at the local point (12, 5), with the global position (312, 205). With the present fake, total is still 0 and behaviour is still 0 after that press, whether or not the slider forwards it. A correct slider and a broken one look the same. With the fake I have in mind, presses holds one entry with the point (12, 5), the global position (312, 205) and a click count of 1, and an unforwarded press leaves presses empty.

I extend the existing fake instead of writing a second one. Its comment already promises to store whatever it is given without altering it, and recording the attached slider, the presses, the moves and the releases is the same promise applied to input. The initial values of the new members are a null pointer, empty lists and 0, so the checks on total and behaviour in the existing circular test are not affected.

Each press needs its point, its global position and its click count together, because a test that compares them from separate lists could pair them wrongly. A small Press struct inside the fake keeps them in one record. A move carries only a global position, so a plain list of QPointF is enough. A release carries nothing, so a counter is enough.

The other route would be to use the real circular cell from the colour controls and watch its total change during a drag. That would mix two questions: whether the slider forwards the events, and how the cell turns an angle into a value. A failure would not say which of the two is wrong. It would also tie these tests to the arithmetic of another class, so I stay with the fake.

For sending the events I build QMouseEvent objects directly and deliver them with QApplication::sendEvent. QTest derives the global position from the widget, which for an unshown slider at the origin can easily equal the local point. A test would then not notice if the two were swapped. Choosing both positions myself makes every number in the checks deliberate. I place the slider at (300, 200) so that the two positions still agree with each other.

The button arguments differ by event type, and the helper has to get them right. A press and a double click name the left button and also report it as held. A release names the left button but no longer reports it as held. A move names no button and reports the left one as held. The last detail matters because Qt does not deliver a move with no button held to a widget that does not track the mouse.

The local point also pins the direction of y. The interface gives the press point with y down, and the slider in the drag test is 40 high. If the slider flipped the point on its way to the cell, the press at y = 5 would arrive as y = 35. A point halfway down would hide that mistake, so I keep the press well away from the middle.

The drag then makes two moves, to the global positions (330, 208) and (370, 185). The second one lies outside the slider, since its local point is (70, -15) and the slider is only 40 wide. People routinely leave a small round control while turning it, so the cell should get that position unchanged. I check the order of the two moves as well as their number, and I check that no release is counted until the button goes up.

A double click needs its own test. Qt sends it as press, release, double click and release, and the third event has a separate type instead of being a second press. The interface expresses it through the click count, so the cell should see two presses, the first with a count of 1 and the second with a count of 2, and two releases. If the double click were dropped, the list would hold one press only and the size assertion would stop the test before the second entry is read.

The wheel is the input that must not arrive. KISlider promises that scroll-wheel events never move it, and that promise covers the circular form too. I set the total to 1.75, which lies beyond a full turn if the maximum is 1, and send one notch of 120. The total should still read 1.75 and the cell should have seen no press or move.

The attachment check belongs in the existing circular test, directly after setCircularCell, because the interface says the cell is told when the slider takes it. Putting it before awakeFromNib pins that timing: a slider that attached its cell only on waking would fail there. I check isCircular() at the same spot, since it should answer true from that moment on.

The opening comment says the fake stands behind the slider in the last test and that the values handed to it can be read. Both halves become too narrow once further tests use the fake for mouse input, so I reword it. I also include QMouseEvent by name instead of relying on the header behind QWheelEvent. The slider's own code stays as it is, because its declared contract already covers what these tests expect.

@@ -2,7 +2,8 @@
  * Checks the slider's geometry arithmetic on plain numbers and its drawing, wheel, reset and
  * binding behaviour on live sliders. Static and cell-level functions give exact rectangles, while
  * rendered images confirm that the artwork lands where those say. A fake circular cell stands
- * behind the slider in the last test, so the values handed to it can be read directly.
+ * behind the slider in the circular tests, so the values and the mouse input handed to it can be
+ * read directly.
  */
 #include "ui/kit/KIArtwork.h"
 #include "ui/kit/KISlider.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/KPBinding.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -33,10 +35,29 @@
     void setFloatValue(float value) override { total = value; }
     void setSliderBehaviour(qint32 value) override { behaviour = value; }
     KISliderArtwork* sliderArtwork() override { return &artwork; }
+    void attachToSlider(QWidget* slider) override { attachedSlider = slider; }
+    void mousePress(const QPointF& point, const QPointF& global, int clickCount) override
+    {
+        presses.append(Press{point, global, clickCount});
+    }
+    void mouseMove(const QPointF& global) override { moves.append(global); }
+    void mouseRelease() override { ++releases; }
+
+    // One press as the slider described it.
+    struct Press
+    {
+        QPointF point;
+        QPointF global;
+        int clickCount = 0;
+    };
 
     float total = 0;
     qint32 behaviour = 0;
     KISliderArtwork artwork;
+    QWidget* attachedSlider = nullptr;
+    QList<Press> presses;
+    QList<QPointF> moves;
+    int releases = 0;
 };
 
 QPixmap solidPixmap(int width, int height, const QColor& colour)
@@ -44,6 +65,26 @@
     QPixmap pixmap(width, height);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Makes the slider circular; the returned cell belongs to the slider.
+FakeCircularCell* installFakeCell(KISlider& slider)
+{
+    auto fake = std::make_unique<FakeCircularCell>();
+    FakeCircularCell* cell = fake.get();
+    slider.setCircularCell(std::move(fake));
+    return cell;
+}
+
+// Sends one event of a left-button gesture. Both positions are given, so a test can tell which of
+// them the slider passed on.
+void sendLeftMouse(KISlider& slider, QEvent::Type type, const QPointF& point, const QPointF& global)
+{
+    // A move is caused by no button but has the left one held; after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &event);
 }
 
 } // namespace
@@ -206,6 +247,9 @@
     // keeps this cell.
     FakeCircularCell* cell = fake.get();
     slider.setCircularCell(std::move(fake));
+    // The cell learns its slider on being set, before the slider wakes from the nib.
+    EXPECT_TRUE(slider.isCircular());
+    EXPECT_EQ(cell->attachedSlider, &slider);
     slider.awakeFromNib();
     EXPECT_EQ(cell->behaviour, 3);
 
@@ -225,3 +269,61 @@
     slider.updateValues(); // no binding: nothing is pushed
     EXPECT_FLOAT_EQ(holder.valueForKey(QStringLiteral("level")).toFloat(), 1.75f);
 }
+
+TEST(KISlider, CircularCellFollowsADrag)
+{
+    KISlider slider;
+    FakeCircularCell* cell = installFakeCell(slider);
+    // Away from the screen's origin, so local and global positions differ.
+    slider.setGeometry(300, 200, 40, 40);
+
+    // y = 5 is near the top; a flipped point would read 35.
+    sendLeftMouse(slider, QEvent::MouseButtonPress, QPointF(12, 5), QPointF(312, 205));
+    ASSERT_EQ(cell->presses.size(), 1);
+    EXPECT_EQ(cell->presses[0].point, QPointF(12, 5));
+    EXPECT_EQ(cell->presses[0].global, QPointF(312, 205));
+    EXPECT_EQ(cell->presses[0].clickCount, 1);
+    EXPECT_TRUE(cell->moves.isEmpty());
+
+    // The second move leaves the slider and still reaches the cell as it is.
+    sendLeftMouse(slider, QEvent::MouseMove, QPointF(30, 8), QPointF(330, 208));
+    sendLeftMouse(slider, QEvent::MouseMove, QPointF(70, -15), QPointF(370, 185));
+    ASSERT_EQ(cell->moves.size(), 2);
+    EXPECT_EQ(cell->moves[0], QPointF(330, 208));
+    EXPECT_EQ(cell->moves[1], QPointF(370, 185));
+    EXPECT_EQ(cell->releases, 0);
+
+    sendLeftMouse(slider, QEvent::MouseButtonRelease, QPointF(70, -15), QPointF(370, 185));
+    EXPECT_EQ(cell->releases, 1);
+    EXPECT_EQ(cell->presses.size(), 1);
+}
+
+TEST(KISlider, CircularCellIsToldOfADoubleClick)
+{
+    KISlider slider;
+    FakeCircularCell* cell = installFakeCell(slider);
+    slider.setGeometry(300, 200, 40, 40);
+    // Qt sends the second press of a double click as an event type of its own.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease})
+        sendLeftMouse(slider, type, QPointF(12, 5), QPointF(312, 205));
+    ASSERT_EQ(cell->presses.size(), 2);
+    EXPECT_EQ(cell->presses[0].clickCount, 1);
+    EXPECT_EQ(cell->presses[1].clickCount, 2);
+    EXPECT_EQ(cell->presses[1].point, QPointF(12, 5));
+    EXPECT_EQ(cell->releases, 2);
+}
+
+TEST(KISlider, WheelLeavesTheCircularTotalAlone)
+{
+    KISlider slider;
+    FakeCircularCell* cell = installFakeCell(slider);
+    slider.resize(40, 40);
+    slider.setTotalFloatValue(1.75f);
+    QWheelEvent wheel(QPointF(12, 5), QPointF(12, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &wheel);
+    EXPECT_FLOAT_EQ(cell->total, 1.75f);
+    EXPECT_TRUE(cell->presses.isEmpty());
+    EXPECT_TRUE(cell->moves.isEmpty());
+}
